Member completion can offer members of the wrong thing. After `get().world.` the receiver is read as a plain `world`, so the engine global's members appear, and `get().enemies.` is taken for the module `enemies`. A receiver cut short by a call or subscript should start with a dot, be typed by its last word, and not match a global or module name. Also, when several modules have a component of one name, only the last module's fields are offered. `enemies.Health.` should offer that module's own fields, and `self.Health.` the fields from all of them, each name once.

The member path depends on one string, the receiver that `receiver_chain` builds. The function walks left from the dot, collecting a word, then the dot in front of it, then the next word. There are two ways out of that loop. Either no dot stands before the last word found, which means the expression really starts there, or a dot does stand there but no word ends at it, which means the walk ran into a call, a subscript, a literal or a space. Both exits break to the same joining code, so the result does not say which of them happened.

That is the cause of the first problem. `world.` and `get().world.` both give the chain `world`. In the second expression `world` is an attribute of whatever `get()` returns, and it has nothing to do with the engine global. `infer_type` goes only by the text, so it finds the global's entry and the list shows the members of the global.

The same loss does harm in the other direction. The comment on `infer_type` says that `self.body` is typed by its last word, while a bare `body` becomes an `Entity` because the attribute table needs a dot. For `get().body.` the present chain is `body`, so it is treated as the bare name, although a dot does stand in front of it in the source. The lookup that would give the right answer is missed because `receiver_chain` drops that dot.

Project modules suffer as well. `names_module` and `project_member_completions` both compare the entire receiver with a module's name. With the chain reduced to `enemies`, `get().enemies.` passes as the module, and its functions and settings are offered on an unrelated attribute.

My fix is to keep the dot at which the walk stopped. When the walk ends because something other than a word stands before a dot, the chain starts with `.`, so `get().body.` yields `.body`. When the walk reaches the real start of the expression, the chain is the same as today. An empty chain must stay empty and not turn into a lone dot, because `completion_context` tests `ctx.receiver.empty()` to offer nothing after `get().`. For that reason I return early when no word was collected.

The obvious alternative is a flag on `CompletionContext` that marks a partial receiver. That means changing a struct declared in the header, and each consumer would then have to remember to test the flag. With the dot inside the string, the existing comparisons become right without further code. `.world` is not equal to `world`, so neither the global lookup nor the module comparison can match, while a search for the last dot still finds the last word. `infer_type` therefore needs only a sentence in its comment.

Another option is to return an empty chain for every partial receiver. That would remove the wrong rows, but it would also rule out useful ones, such as the fields after `get().Health.`, which a kept dot lets the component search find. The last word still carries information, so I prefer to keep it and state that it is only a tail.

Here is `get().world.` traced with the caret at column 12. The final dot starts at column 11, the word `world` covers columns 6 to 11, and the dot before it starts at column 5. The token ending at column 5 is the closing bracket, which is not a word. The present lines break there and return `world`. The new lines leave `whole` false and return `.world`, which matches no global and falls back to `Entity`. For `self.body.` the walk stops at `self` with no dot before it, `whole` becomes true, and the result is `self.body` in both versions.

The second problem is in `project_member_completions`. When the receiver is not a module, the code takes the last word and loops over all components of all modules, overwriting `source` at every match. The last match wins, and the word in front of the component's name is never consulted. Suppose `enemies` has a `Health` with `hp`, and a later module `players` has a `Health` with `lives` and `shield`. Then `enemies.Health.` offers `lives` and `shield`, although the script names the module it means.

I move that search into a helper that splits the receiver at its last dot. If the part before the dot is a module's name and that module has the component, its fields alone are used. In the example, `enemies.Health.` then gives `hp`. The decision rests on whether the component was found and not on whether it yielded fields, since a component without fields is still the one that was named and must not borrow another module's rows.

If the named module lacks the component, the helper searches all modules. A script may well have a variable called `player` holding an entity while a module of that name also exists, and `player.Health.` should go on offering the fields of a `Health` declared elsewhere. The opposite ambiguity remains: if module `player` does have its own `Health`, that one is chosen. I accept this, because the module comparison already reads a matching name as the module.

For `self.Health.` nothing says which module is meant. The fields of one module, chosen by its position in the list, are an arbitrary answer, so I collect the fields of all matching components in module order. For the example the present lines give `lives` and `shield`, and the new ones give `hp`, `lives` and `shield`. A field that occurs in several modules appears once, and its first row is kept together with its detail text. A linear check for known labels is enough, as components probably have only a handful of fields.

Collecting from several components means the source can no longer be a pointer to one vector. I use a vector of pointers to rows instead, which avoids copying rows that the prefix then rejects. They point into `apis`, which outlives the call. For modules I search from the back, so a name that occurs twice still resolves to the last entry, and a module without rows still yields an empty list. `completion_context` also looks for a dot before a word with its own loop. I let it use the same token lookup as `receiver_chain`, which leaves its outcome as it is, because the lexer's tokens touch and so one token ends at a given column.

Tests should pin the receiver text for `get().body.`, `items[0].world.` and `self.body.`, and check that `get().` still offers nothing. They should check that `get().enemies.` is not accepted by `names_module`, and that `enemies.` still is. For components, two modules sharing `Health` should cover the qualified receiver in both module orders, the unqualified receiver with an overlapping field, and a module name whose module lacks the component. The known case of `e.Health.` giving `hp` keeps its result, since `e` names no module and the rows come from the general search.

@@ -25,6 +25,10 @@
 // their own. Project modules take a second path: module_api parses a module's source into ready
 // rows, and project_member_completions filters those by receiver and prefix. In both paths a name
 // needs a fuzzy score above zero to be offered.
+//
+// A receiver that starts with a dot is the tail of a longer expression whose front is not a plain
+// name: ".body" stands for "get().body" as well as for "items[0].body". Its first word is an
+// attribute of something unknown, so it must not be taken for a global or a module.
 constexpr uint64_t kModuleSymbolCapacity = 16384;
 constexpr uint64_t kModuleArenaChunk = 256 * 1024;
 // Applies to the name and range only; the default value is appended after the cut, so it stays
@@ -81,28 +85,37 @@
          line[static_cast<size_t>(t.start)] == '.';
 }
 
-// The dotted receiver whose last "." ends at `column`.
+// The token that ends at `column`, or null. The tokens of a line touch, so there is one at most.
+const Token* token_ending_at(const std::vector<Token>& tokens, int32_t column) {
+  for (const Token& t : tokens) {
+    if (t.end == column) return &t;
+  }
+  return nullptr;
+}
+
+// The dotted receiver in front of the "." that starts at `dot_start`.
 std::string receiver_chain(std::string_view line, const std::vector<Token>& tokens, int32_t dot_start) {
   // Walks left from the dot, alternating word and dot, as long as the tokens touch. For
-  // "self.body." it collects "body" and then "self". Anything else ends the walk, so "get().body."
-  // gives just "body", and "get()." gives an empty chain.
+  // "self.body." it collects "body" and then "self". Anything else before a dot cuts the walk
+  // short, and the chain then keeps that dot: "get().body." gives ".body". With no word at all, as
+  // in "get().", the chain is empty.
   std::vector<std::string_view> words;
+  bool whole = false;  // the walk reached the start of the expression
   int32_t column = dot_start;
   for (;;) {
-    const Token* word = nullptr;
-    for (const Token& t : tokens) {
-      if (is_word_token(t.kind) && t.end == column) word = &t;
-    }
-    if (!word) break;
+    const Token* word = token_ending_at(tokens, column);
+    if (!word || !is_word_token(word->kind)) break;
     words.push_back(token_text(line, *word));
-    const Token* dot = nullptr;
-    for (const Token& t : tokens) {
-      if (is_dot(line, t) && t.end == word->start) dot = &t;
-    }
-    if (!dot) break;
+    const Token* dot = token_ending_at(tokens, word->start);
+    if (!dot || !is_dot(line, *dot)) {
+      whole = true;
+      break;
+    }
     column = dot->start;
   }
+  if (words.empty()) return {};
   std::string chain;
+  if (!whole) chain += '.';
   // The words were collected from right to left, so they are joined from the back.
   for (size_t i = words.size(); i-- > 0;) {
     chain += words[i];
@@ -152,6 +165,37 @@
     detail += d.b ? " = True" : " = False";
   }
   return detail;
+}
+
+// The field rows of the component that the last word of a dotted receiver names: "self.Health"
+// finds the fields of Health, a bare "Health" does not. The rows belong to `apis`.
+std::vector<const CompletionItem*> component_fields(std::string_view receiver, const std::vector<ModuleApi>& apis) {
+  std::vector<const CompletionItem*> fields;
+  const size_t dot = receiver.rfind('.');
+  if (dot == std::string_view::npos) return fields;
+  const std::string_view owner = receiver.substr(0, dot);
+  const std::string_view name = receiver.substr(dot + 1);
+  bool found = false;
+  const auto collect = [&](const ModuleApi& api) {
+    for (const ModuleComponent& c : api.components) {
+      if (c.name != name) continue;
+      found = true;
+      for (const CompletionItem& field : c.fields) {
+        // Modules may share field names; the first row of a name is kept.
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const CompletionItem* row) { return row->label == field.label; });
+        if (!known) fields.push_back(&field);
+      }
+    }
+  };
+  // "enemies.Health" means the component of that module, even if it has no fields to offer.
+  for (const ModuleApi& api : apis) {
+    if (api.name == owner) collect(api);
+  }
+  if (found) return fields;
+  // Otherwise the owner is some entity, and any module's component of that name may be meant.
+  for (const ModuleApi& api : apis) collect(api);
+  return fields;
 }
 
 // Where a name row comes from, in the order the sources are offered.
@@ -240,11 +284,8 @@
   ctx.prefix = line.substr(static_cast<size_t>(at->start), static_cast<size_t>(p.column - at->start));
   ctx.start = at->start;
   ctx.end = at->end;
-  const Token* dot = nullptr;
-  for (const Token& t : tokens) {
-    if (is_dot(line, t) && t.end == at->start) dot = &t;
-  }
-  if (!dot) {
+  const Token* dot = token_ending_at(tokens, at->start);
+  if (!dot || !is_dot(line, *dot)) {
     ctx.kind = ContextKind::name;
     return ctx;
   }
@@ -264,7 +305,8 @@
 // Goes by the text of the expression alone, from the most specific table to the least:
 // "input.mouse" is found as a path, "world" as a global, and "self.body" by its last word.
 // Everything else is taken for an Entity, including a bare "body", as the attribute table needs a
-// dot.
+// dot. The tail of a longer expression brings that dot along: ".body" is found by its last word,
+// while ".world" is not the global and stays an Entity.
 std::string infer_type(const Editor&, std::string_view expression, Pos) {
   if (std::string_view t = lookup(kPathTypes, expression); !t.empty()) return std::string(t);
   if (std::string_view t = lookup(kGlobalTypes, expression); !t.empty()) return std::string(t);
@@ -471,8 +513,8 @@
   return api;
 }
 
-// Compares the entire receiver, so "enemy" matches a module of that name and "enemy.body" does
-// not.
+// Compares the entire receiver, so "enemy" matches a module of that name, while "enemy.body" and
+// ".enemy", the tail of "get().enemy", do not.
 bool names_module(const CompletionContext& ctx, const std::vector<ModuleApi>& apis) {
   return ctx.kind == ContextKind::member &&
          std::any_of(apis.begin(), apis.end(), [&](const ModuleApi& api) { return api.name == ctx.receiver; });
@@ -482,31 +524,22 @@
                                                        const std::vector<ModuleApi>& apis) {
   std::vector<CompletionItem> rows;
   if (ctx.kind != ContextKind::member || ctx.receiver.empty()) return rows;
-  const std::vector<CompletionItem>* source = nullptr;
-  for (const ModuleApi& api : apis) {
-    // A module name takes precedence over a component name. There is no early exit, so of several
-    // matches the last one is used, here and in the component search below.
-    if (api.name == ctx.receiver) source = &api.items;
-  }
-  if (!source) {
-    // A component is recognised only as the last word of a dotted receiver: "self.Health" finds
-    // the fields of Health, a bare "Health" does not.
-    if (const size_t dot = ctx.receiver.rfind('.'); dot != std::string::npos) {
-      const std::string_view last = std::string_view(ctx.receiver).substr(dot + 1);
-      for (const ModuleApi& api : apis) {
-        for (const ModuleComponent& c : api.components) {
-          if (c.name == last) source = &c.fields;
-        }
-      }
-    }
-  }
-  if (!source) return rows;
-  for (const CompletionItem& item : *source) {
-    const int32_t score = fuzzy_score(ctx.prefix, item.label);
+  std::vector<const CompletionItem*> source;
+  // A module name takes precedence over a component name. The search runs from the back, so of
+  // several modules with the name the last one is used.
+  const auto named = std::find_if(apis.rbegin(), apis.rend(),
+                                  [&](const ModuleApi& api) { return api.name == ctx.receiver; });
+  if (named != apis.rend()) {
+    for (const CompletionItem& item : named->items) source.push_back(&item);
+  } else {
+    source = component_fields(ctx.receiver, apis);
+  }
+  for (const CompletionItem* item : source) {
+    const int32_t score = fuzzy_score(ctx.prefix, item->label);
     if (score <= 0) continue;
     // The row is copied before its score is set, so the module's own rows stay unchanged and can
     // serve the next prefix.
-    rows.push_back(item);
+    rows.push_back(*item);
     rows.back().score = score;
   }
   if (!ctx.prefix.empty()) sort_by_score(rows);
